With shape snapping on the mm or cm ruler, or on a shown cm grid, snapped positions drift away from the true lines as the distance from the canvas origin grows. At 350 dpi the 297 mm line lies at pixel 4092.52, yet a point at 4093 snaps to 4092. Shape tools should land on the whole pixel nearest the true line at any ordinary canvas distance, on both sides of the origin. The same precision should apply to the inch grid. Points very close to halfway between two lines may therefore choose the other line. Pixel-grid snapping must stay unchanged.

The drift comes from how `RoundToStep` treats its step. It multiplies the step by 1000 and casts the product to a 64-bit integer, so everything below a thousandth of a pixel is gone before any multiple is formed. It then builds `q` as a multiple of that shortened step, which means that the loss is repeated once per line. A single step is wrong by less than a thousandth of a pixel, but line 297 is wrong by 297 times that amount.

`SnapShapePoint` sends every spacing through this function. A pixel grid has integer spacing, so nothing is lost there. The cm and mm rulers and the cm grid get their spacing from `CmToPixel`, and one centimetre is rarely a whole number of thousandths of a pixel. The header gives `CmToPixel` as returning a double, and I take it that it does not round, since `GridStep` and the rulers already use the result as a fractional step.

A worked example is the mm ruler at 350 dpi with a coordinate of 4093. One millimetre is 350 / 25.4, about 13.779528 pixels, and the cast leaves 13779 thousandths. The value 4093000 contains that 297 times, giving 4092363 with a remainder of 637, which is far below half a step. The result is 4092.363, which becomes 4092. The true line 297 lies at about 4092.52, so the right pixel is 4093. This is the height of an A4 page, so it is well within ordinary use.

With the new lines the same input gives a line number of 297 from the floor of 4093 / 13.779528, and the remainder of about 0.48 stays below half a step. The position 297 * step is then about 4092.52 and rounds to 4093. Closer to the origin the two calculations usually agree. A coordinate of 1000 on the same ruler goes to line 73, which is 1005.867 today and about 1005.906 afterwards, and both become 1006.

The obvious alternative is to make `RoundToStep` itself work on the full step. I decide against it, because the function is public, its header comment promises arithmetic in thousandths of a pixel, and the tests call it directly. Changing its precision would break that description, and I want the header to stay true. The promise that fails is the one of `SnapShapePoint`, whose header comment speaks of the cm or mm ruler at the document's dpi, so the correction belongs on that side.

I also consider scaling by a larger factor, such as a million instead of a thousand. That only postpones the drift and reduces the range of values that fits into 64 bits. Keeping a line number and multiplying it by the unshortened double step costs no more and leaves only the rounding error of a double, which is far too small to matter at canvas sizes. So `SnapToLine` works in doubles throughout.

The two roundings need to know which kind of spacing they are given. I replace `GridStep`, which answers for one axis at a time, with `GridSpacing`, which returns both axes and a `wholePixels` flag in a small `TLineSpacing` struct. The switch keeps its shape: pixel, inch, and a default that means centimetres, so a unit value outside the three named ones still counts as cm. `RulerSpacing` fills the same struct for the two rulers, and `SnapShapePoint` then picks the rounding function once for both axes.

The pixel grid deliberately stays on `RoundToStep`. Its spacing is exact in thousandths, so there is no drift to cure, and leaving it alone guarantees that every pixel-grid result is what it is now. The inch grid takes the new route with the cm grid. Many inch spacings come out as whole thousandths and will give the same positions, but one with more decimals, or one whose product with the dpi falls slightly short of a whole thousandth, suffers the same loss.

The tie rule has to survive. Today the line moves up only when the remainder is greater than half a step, so an exact half goes toward zero, and `SnapToLine` uses the same strict comparison. What does shift is the position of the halfway point, because it now follows the true lines. On the cm ruler at 350 dpi half a step is about 68.8976 pixels. A coordinate of 68.8979 is truncated to 68897 thousandths today, which does not exceed half of 137795, so it goes to 0. It will go to 138 instead. Negative values are handled through `std::fabs` and a sign at the end, so -4093 gives -4093.

Unusable input must not reach the division. A dpi of 0 should make the cm step 0, and a coordinate could be NaN or enormous. `SnapToLine` hands a step below 0.001 pixel, a step that is not finite, or a distance not below 9.0e15 back to `RoundToStep`, whose documented fallback is rounding to a whole pixel. The tests are negated so that NaN takes that path too. This avoids a second definition of what happens in those cases.

Some comments need mending with the code. The overview names `GridStep` and says that `RoundToStep` replaces the positions, which will no longer be the whole story. The remark about 64 bits blames a document's dpi for large steps, but such steps will now normally be handled in `SnapToLine`. I also want the truncation stated next to the worked example in `RoundToStep`, so that nobody routes a fractional spacing through it again.

The press and move handlers and the vector geometry code all call `SnapShapePoint` with the same arguments as before, so they pick up the better positions without any change. A test should pin the mm ruler at 350 dpi with 4093 and -4093, a near value such as 1000 giving 1006, and a dpi of 0 giving plain whole pixels. It should also hold a pixel-grid case with a coordinate exactly halfway between two lines, to show that this route keeps its results.

@@ -12,12 +12,16 @@
 namespace {
 
 // Does the arithmetic behind the snapping of shape tools and the mirroring of the curve guide.
-// SnapShapePoint first writes whole-pixel positions, then turns the snap mode into a step for each
-// axis, taking the grid's from GridStep, and lets RoundToStep replace them. The flips change the
+// SnapShapePoint first writes whole-pixel positions, then turns the snap mode into a line spacing,
+// from GridSpacing or RulerSpacing, and replaces them with the nearest line: through RoundToStep
+// for a grid in pixels, through SnapToLine for spacings in cm or inches. The flips change the
 // curve points in place and copy the result to the base shape, so both hold the same curve
 // afterwards.
 constexpr std::uint32_t kButtonFace = 0xFFFFFFFFu;
 constexpr int kButtonSide = 20;
+// What SnapToLine works with, in pixels; RoundToStep decides about anything else.
+constexpr double kMinLineStep = 0.001;
+constexpr double kMaxLineDistance = 9.0e15;
 
 // Mirrors coordinate c of every point inside [lo, hi] of the points.
 template <class TGet>
@@ -33,15 +37,43 @@
   for (CVector2<double>& p : points) c(p) = hi - c(p) + lo;
 }
 
-double GridStep(const TGridSetting& grid, int dpi, bool horizontal) {
+// The pixels between neighbouring lines of a grid or ruler on each axis. wholePixels: both are
+// integers, which RoundToStep holds exactly.
+struct TLineSpacing {
+  double x = 0.0;
+  double y = 0.0;
+  bool wholePixels = false;
+};
+
+TLineSpacing GridSpacing(const TGridSetting& grid, int dpi) {
   switch (grid.unit) {
     case TGridSetting::kUnitPixel:
-      return horizontal ? grid.pixelX : grid.pixelY;
+      return {static_cast<double>(grid.pixelX), static_cast<double>(grid.pixelY), true};
     case TGridSetting::kUnitInch:
-      return (horizontal ? grid.inchX : grid.inchY) * dpi;
+      return {grid.inchX * dpi, grid.inchY * dpi, false};
     default:
-      return CmToPixel(horizontal ? grid.cmX : grid.cmY, dpi);
+      return {CmToPixel(grid.cmX, dpi), CmToPixel(grid.cmY, dpi), false};
   }
+}
+
+TLineSpacing RulerSpacing(double centimetres, int dpi) {
+  const double step = CmToPixel(centimetres, dpi);
+  return {step, step, false};
+}
+
+// The whole pixel nearest to the line nearest to value; halfway between two lines the one closer to
+// zero wins, and negative values mirror positive ones. The step keeps all its digits: at 350 dpi
+// line 297 of the mm ruler lies at 4092.52 and gives 4093, where a step cut to 13.779 gives 4092.
+double SnapToLine(double value, double step) {
+  const double distance = std::fabs(value);
+  // Negated so that NaN goes to RoundToStep as well.
+  if (!(step >= kMinLineStep) || !std::isfinite(step) || !(distance < kMaxLineDistance)) {
+    return RoundToStep(value, step);
+  }
+  double line = std::floor(distance / step);
+  if (distance - line * step > step / 2.0) line += 1.0;
+  const double snapped = std::floor(line * step + 0.5);
+  return value < 0.0 ? -snapped : snapped;
 }
 
 }  // namespace
@@ -72,7 +104,7 @@
 }
 
 double RoundToStep(double value, double step) {
-  // 64 bits: a dpi from a document file may make the step any size.
+  // 64 bits: the thousandths of a far position or of a large step pass the 32-bit range.
   const double thousandths = std::fabs(value) * 1000.0, stepThousandths = step * 1000.0;
   // The negated tests also catch NaN, and a step of at least one thousandth keeps b from
   // truncating to a zero divisor.
@@ -83,7 +115,8 @@
   const auto b = static_cast<std::int64_t>(stepThousandths);
   std::int64_t q = a / b * b;
   // With value 7 and step 2.5, a is 7000, b is 2500 and q starts at 5000; the remainder 2000
-  // exceeds 1250, so q becomes 7500 and the result is 8. For -7 it is -8.
+  // exceeds 1250, so q becomes 7500 and the result is 8. For -7 it is -8. What the step has below a
+  // thousandth is lost in b, once for every line counted in q; SnapToLine avoids that.
   if (a % b > b / 2) q += b;
   const double snapped = std::trunc(static_cast<double>(q) / 1000.0 + 0.5);
   return value < 0.0 ? -snapped : snapped;
@@ -94,20 +127,20 @@
   if (!snap || !grid || !outX || !outY) return;
   *outX = RoundHalfAway(x);
   *outY = RoundHalfAway(y);
-  double stepX = 0.0, stepY = 0.0;
+  TLineSpacing spacing;
   // A hidden grid matches no branch and leaves the whole-pixel positions written above.
   if (snap->shapeSnap == kShapeSnapGrid && grid->show) {
-    stepX = GridStep(*grid, dpi, true);
-    stepY = GridStep(*grid, dpi, false);
+    spacing = GridSpacing(*grid, dpi);
   } else if (snap->shapeSnap == kShapeSnapRulerCm) {
-    stepX = stepY = CmToPixel(1.0, dpi);
+    spacing = RulerSpacing(1.0, dpi);
   } else if (snap->shapeSnap == kShapeSnapRulerMm) {
-    stepX = stepY = CmToPixel(0.1, dpi);
+    spacing = RulerSpacing(0.1, dpi);
   } else {
     return;
   }
-  *outX = RoundToStep(x, stepX);
-  *outY = RoundToStep(y, stepY);
+  const auto nearest = spacing.wholePixels ? RoundToStep : SnapToLine;
+  *outX = nearest(x, spacing.x);
+  *outY = nearest(y, spacing.y);
 }
 
 }  // namespace tesk
